The wheel panel's conversion between the 5-byte wheel value and the 6-byte moveable message spells out the byte layout twice, once per direction, in loops that are hard to check against each other. Nothing there ties the number of bytes produced to the declared value length, so a change to either length would go unnoticed. The wheel names have the same weakness: the valid indexes and the string keys are decided separately. Please restructure this so each rule is stated once and mismatched lengths fail the build. Conversion results and displayed names must stay exactly as they are.

The wheel's value is the moveable message without its relative flag, and both conversions have to agree on where that flag sits. At present each of them works this out for itself. `ToMessage` walks the message positions with `i`, keeps a second counter `v` for the value, and advances `v` inside a nested conditional expression. `FromMessage` walks the same positions, skips `MoveableMessage::kRelative` with an `if`, and appends the remaining bytes with `AddItem`. Both are correct, but to confirm that one is the inverse of the other I have to simulate the two loops side by side.

There is also a quieter problem with lengths. `WheelValue::kLength` is declared as 5, and the panel reports it as the length of its parameter value. Neither conversion mentions it, though: `FromMessage` produces however many bytes `MoveableMessage::kLength` has apart from the flag. The two numbers match today only because both were written correctly. If the message grew by one byte, `FromMessage` would return a value longer than the declared length, and the compiler would have no reason to object.

The rule that both directions share is a single mapping: byte `v` of the value stands at position `v` of the message while `v` is below `kRelative`, and at `v + 1` from there on. I state that once in a small constexpr function, `PositionInMessage`, and let both conversions loop over the value bytes. The side effect in the conditional disappears, and the two loop bodies become the same assignment read in opposite directions. A literal table of positions would also work, but it would repeat what `kRelative` already says and could drift away from it.

The length relation becomes a pair of `static_assert` checks. One demands that `WheelValue::kLength + 1` equals `MoveableMessage::kLength`, and the other demands that `kRelative` lies inside the message. Together they guarantee that the mapped positions stay within the message and cover everything except the flag. A runtime check would be the wrong tool, because these are fixed properties of the layout and not of any input.

Short and long inputs need care, since the present loops tolerate both. A fresh `Array` gives value-initialised elements from `SetSize`, so after sizing the result all its bytes are 0. In `ToMessage` that covers the relative flag and whatever a short value lacks. In `FromMessage` it covers whatever a short message lacks. Stopping the `FromMessage` loop at the first position beyond the message is safe because the positions only increase. Extra bytes in an overlong input are still ignored, since both loops end at `WheelValue::kLength`.

Take the value {0, 1, 16, 0, 127}. The present `ToMessage` writes 0, 1, 16, then 0 for the flag at position 3, then 0 and 127, which gives {0, 1, 16, 0, 0, 127}. The new loop writes the five bytes to positions 0, 1, 2, 4 and 5 and leaves position 3 at 0, so the result is identical. For a short message {2, 0, 1}, the present `FromMessage` pads to {2, 0, 1, 0, 0}. The new one copies three bytes, stops because position 4 is not below 3, and returns the same five bytes.

`NameWheel` has a smaller version of the same duplication. Its condition lists the indexes 0 and 1, and a separate conditional expression then picks `PITCH_LABEL` or `MOD_LABEL`. I move the keys into an array ordered by wheel index and let `WheelNameKey` answer null for an index outside it, so the set of valid indexes is simply the size of the array, taken with `std::size` from `<iterator>`. The index is compared as unsigned, which means -1 becomes a very large number and is refused just as 2 is. In both cases the label keeps its text, as it does now. Index 0 still looks up `PITCH_LABEL` and index 1 still looks up `MOD_LABEL`.

All of this can stay local to the implementation. The helpers belong in the unnamed namespace beside `kInitialize` and `kSource`, and the signatures of `ToMessage`, `FromMessage` and `NameWheel` do not change. Callers therefore need no adjustment, and the bytes exchanged with the sub-editor and the parent module are the same as before.

The existing tests already pin the full-length cases, including a message whose flag is 1: {2, 0, 1, 1, 3, 0} has to come back as {2, 0, 1, 3, 0}. Beyond those, a useful test would convert an empty input, a short one and an overlong one in each direction, because padding and truncation are where a rewritten loop would most easily go wrong. For the names, indexes -1 and 2 should leave the label's text alone after a valid index has set it. The length relation needs no test of its own, since a violation stops the build.

@@ -5,28 +5,55 @@
 
 #include "kx/controls/Label.h"
 
+#include <iterator>
+
 using namespace KX;
 
 namespace {
 constexpr const char* kInitialize = "LWheelEditPanel::Initialize";
 constexpr const char* kSource = "UI\\LumoSeriesCommon\\WheelEditPanel";
+
+// The string keys of the wheels' names, by wheel index.
+constexpr const char16_t* kWheelNameKeys[] = {
+    u"PITCH_LABEL",
+    u"MOD_LABEL",
+};
+
+static_assert(WheelValue::kLength + 1 == MoveableMessage::kLength, "a wheel value is the message without its flag");
+static_assert(MoveableMessage::kRelative < MoveableMessage::kLength, "the relative flag is a byte of the message");
+
+// Where a byte of the wheel's value stands in the moveable message: the bytes keep their order and
+// step over the relative flag.
+constexpr uint32_t PositionInMessage(uint32_t valueIndex)
+{
+    return valueIndex < MoveableMessage::kRelative ? valueIndex : valueIndex + 1;
+}
+
+// The key of the wheel's name; null for an index that is no wheel.
+const char16_t* WheelNameKey(int32_t index)
+{
+    // Compared unsigned, so that a negative index lies beyond the table too.
+    return static_cast<uint32_t>(index) < std::size(kWheelNameKeys) ? kWheelNameKeys[index] : nullptr;
+}
 } // namespace
 
 Array<signed char> WheelValue::ToMessage(const Array<signed char>& value)
 {
     Array<signed char> message;
     message.SetSize(MoveableMessage::kLength);
-    for (uint32_t i = 0, v = 0; i < MoveableMessage::kLength; ++i)
-        message.ElementAt(i) = i == MoveableMessage::kRelative ? 0 : (v < value.GetCount() ? value.ElementAt(v++) : 0);
+    // All bytes are 0 now: the relative flag stays so, and so does what a short value lacks.
+    for (uint32_t v = 0; v < WheelValue::kLength && v < value.GetCount(); ++v)
+        message.ElementAt(PositionInMessage(v)) = value.ElementAt(v);
     return message;
 }
 
 Array<signed char> WheelValue::FromMessage(const Array<signed char>& message)
 {
     Array<signed char> value;
-    for (uint32_t i = 0; i < MoveableMessage::kLength; ++i)
-        if (i != MoveableMessage::kRelative)
-            value.AddItem(i < message.GetCount() ? message.ElementAt(i) : 0);
+    value.SetSize(WheelValue::kLength);
+    // All bytes are 0 now, and what a short message lacks stays so.
+    for (uint32_t v = 0; v < WheelValue::kLength && PositionInMessage(v) < message.GetCount(); ++v)
+        value.ElementAt(v) = message.ElementAt(PositionInMessage(v));
     return value;
 }
 
@@ -55,11 +82,12 @@
 
 void LWheelEditPanel::NameWheel(int32_t index)
 {
-    if (m_nameLabel && (index == 0 || index == 1)) {
-        WString text;
-        m_nameLabel->LookupString(WString(index == 0 ? u"PITCH_LABEL" : u"MOD_LABEL"), text);
-        m_nameLabel->SetText(text);
-    }
+    const char16_t* key = WheelNameKey(index);
+    if (!m_nameLabel || !key)
+        return;
+    WString text;
+    m_nameLabel->LookupString(WString(key), text);
+    m_nameLabel->SetText(text);
 }
 
 void LWheelEditPanel::SetFirstParamID(LParameterizedModule* root, int32_t firstId, int32_t index)
